The image file fuzz target hands the readers each writer's text only whole, so nothing checks what happens when a file we wrote loses its end. Please have it also check that written text cut inside its end record is refused on that record's line, and that text missing the whole end record is refused as Intel HEX but still gives the same data as S-records. A partial download must not pass as a complete Intel HEX image.

checkReadsBack takes the text a writer made and requires that it reads back to the same bytes with every location given. That covers the intact file only. Both readers also promise something about a file that ends too early, and the two promises differ: the Intel HEX reader refuses a file without an end record, because it may have been cut short, while the S-record reader treats the file's end as the end of the records. Arbitrary input may well reach these cases, but the target's general rule for a refusal doesn't say which outcome is right for a file whose end is missing.

The writers' texts are the right place to state it, since there I know exactly what was lost. I make two cuts. The first drops the last digit of the end record along with the line end, which must be refused in either format. The second drops the whole end record, and here the formats part ways. I considered cutting at a position drawn from the input, but an S-record text cut exactly between two records is legitimately readable, so the expected result would depend on where the cut fell. Two fixed cuts keep each rule exact and leave the meaning of the input's first bytes alone.

Take a one-byte image holding 5Ah. As Intel HEX its records should be ":010000005AA5" and ":00000001FF". Today these are read once, whole, and accepted. With the new check, the text ending in ":00000001F" must also be refused with a message naming line 2, and the first record alone must be refused. As S-records, the data record is "S10400005AA1" and the end record "S9030000FC". Ending in "S9030000F" must be refused on that last line, while stopping before the "S9" must give the same single byte at address 0, from the same line.

Finding the end record is simple: a colon or an "S" can only start a record, because everything else in a record is hex digits, and that includes the S0 header's contents. The last such character is therefore the start of the end record. The line expected in the refusal is the last line of the shortened text, which linesOf gives directly because no line feed follows it. For S-records I compare with sameData rather than only the bytes, so addresses and line numbers are pinned too; they can't differ, because the shortened text is a prefix of the whole one. A count record, where one is written, comes before the end record and still matches the data records.

The new check runs last in checkReadsBack, once the whole text is known to be good, so a failure there points at the cut. It costs two more reads per written text, which matters mostly for the largest images and seems acceptable. The comment at the top lists the rules the target holds the program to, so it has to gain this one.

@@ -11,7 +11,9 @@
 //   image that holds every byte at its address plus the offset, the fill
 //   everywhere else;
 // - that image, written as Intel HEX and as S-records, reads back to the
-//   same bytes, every location given.
+//   same bytes, every location given; cut short inside its end record, it is
+//   refused on that line; without its end record, it is refused as Intel HEX
+//   and gives the same data as S-records.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -223,6 +225,33 @@
   }
 }
 
+// A writer's text that lost its end: cut inside the end record, it is refused
+// on that line; cut just before the end record, it is refused as Intel HEX,
+// which must have one, and gives the `whole` text's data as S-records, which
+// may do without.
+void checkCutShort(const std::string& text, ImageFileFormat format, const AddressedData& whole) {
+  // Only a record's start is a ':' or an 'S': all the rest is hex digits.
+  const std::size_t endRecord = text.rfind(format == ImageFileFormat::IntelHex ? ':' : 'S');
+  const std::size_t lastDigit = text.find_last_not_of("\r\n");
+  require(endRecord != std::string::npos && endRecord < lastDigit,
+          "a writer's text ends with a record");
+
+  const std::string broken = text.substr(0, lastDigit);
+  const Expected<AddressedData> refused =
+      readAddressedData(bytesOf(broken), broken.size(), format);
+  require(!refused && lineNamed(refused.error()) == linesOf(broken),
+          "an end record cut short is refused on its line", refused.error());
+
+  const std::string unended = text.substr(0, endRecord);
+  const Expected<AddressedData> read = readAddressedData(bytesOf(unended), unended.size(), format);
+  if (format == ImageFileFormat::IntelHex) {
+    require(!read, "an Intel HEX text without its end record is refused");
+    return;
+  }
+  require(read && sameData(*read, whole), "S-records without their end record give the same data",
+          read.error());
+}
+
 // A writer's text reads back, by its own reader, to the image it was made of.
 void checkReadsBack(const std::string& text, ImageFileFormat format, const PlacedImage& image,
                     std::uint8_t fill) {
@@ -236,6 +265,7 @@
   require(placed->bytes == image.bytes, "a writer's text reads back to the same bytes");
   require(std::find(placed->covered.begin(), placed->covered.end(), false) == placed->covered.end(),
           "a writer's text gives every location");
+  checkCutShort(text, format, *read);
 }
 
 }  // namespace
